The lifecycle tests follow only the coins through the save. If the background step or the relay's end code stopped saving the player's deposit, which grows with reward videos, these tests would still pass. Two endings are also untested: the process being killed in the background after the tutorial, and the relay's end code arriving during the tutorial.

Please have the existing save, reload and end-code cases check the deposit next to the coins, and cover both endings. The first must come back with the saved amounts, and the second must end without leaving a save.

The helper `savedCoins()` reads the save and looks up one fixed key, `_coinNum`. Both cases that inspect a written save go through it, so they compare a single number. The deposit is a separate stored amount, and `Reward()` on the data manager raises it by 150, which makes it something the player has earned. If the save lost `_deposit`, the comparison of `savedCoins()` with `atBackground.str()` would still hold, and so would the one with `atEnd.str()`.

The fixture's finished save holds 50000 coins and a deposit of 500. Assuming the launch leaves these amounts alone, adding 100 coins and calling `Reward()` gives 50100 and 650 when the application goes to the background. Suppose the written file has `_coinNum` but no `_deposit`. The present checks read "50100" and pass. The new check reads "(no _deposit)", expects "650" and fails with a text that names the missing key.

I want to keep the distinction the helper already makes between a missing file and a missing key. So I turn its body into `savedText`, which takes the key and builds the "(no ...)" text from it, and make `savedCoins()` and `savedDeposit()` one-line wrappers. For coins, the three possible results are what they are today. A copy of the whole function for the deposit would be the smaller step, but then the malformed-file handling would exist twice. Comparing the entire map is the other option, but that would tie these tests to stored times and counters that have nothing to do with the trip.

In the background-and-return case, the deposit has to change on both sides of the save, just as the coins do. One `Reward()` before `host->background()` shows that the new amount is written, and a second one after it shows that the return reloads. With the example values, memory holds 800 just before `host->foreground()`, and the expected deposit afterwards is 650. A result of 800 would mean there was no reload, while 500 would probably mean that the save did not carry the deposit and the reload fell back to its starting value.

Returning to the foreground is not the only way out of the background. A phone may kill the process there, and then the only thing the player keeps is what the background step wrote. The fixture's `restartGame()` drops the host, the application and the singletons and launches again on the same directory, which is exactly this situation. I add 7 coins and another reward after the save, restart, and compare both amounts with those taken before the background step. This differs from the foreground case because the data manager is a new object, so nothing left in memory can make the check pass. It does depend on the launch not granting coins or deposit by itself. That is probably so, and I read the amounts before any frame of the second run to keep timers out of it.

The relay's code 50 runs the application's background step before ending, and today it is tested only with a finished tutorial. During the tutorial that step is expected to write no save, so the end code should end the application and leave no file. I assert both. The missing file alone would also be true if the code had been ignored, and `host->ended()` rules that out.

In the existing end-code case, I take the deposit before `KivCallC(50)` together with the coins. The main-thread queue runs at the start of a frame, ahead of updates and timers, so nothing should alter either amount between reading it and saving it. The comment there speaks of saved coins, so it has to speak of saved amounts now, and the fixture's comment needs the same widening.

I compare against values read from the data manager instead of writing 50100 or 650 into the checks. The existing cases already work this way, and it keeps them about what survives the trip, not about starting balances or the size of a reward. The program itself needs no change, since these checks state behaviour it should already have.

@@ -17,19 +17,21 @@
 // Sends the application to the background and back, or ends it, and compares three things: the
 // save on disk, the data manager's state in memory and the audio events. Whether a finished
 // tutorial was saved before launch decides if the background step writes and the return reloads.
-// Coins added before and after that step show which copy survives.
+// Coins and deposit added before and after that step show which copy survives.
 class LifecycleTest : public SceneFixture {
 protected:
     std::string savePath() const { return dataDir + "data.plist"; }
-    // A missing or malformed file and a missing key give different texts, so a failed comparison
-    // tells which it was.
-    std::string savedCoins() const {
+    // The text stored under a key of the save. A missing or malformed file and a missing key give
+    // different texts, so a failed comparison tells which it was.
+    std::string savedText(const std::string& key) const {
         auto value = director()->getFileUtils().getValueFromFile(savePath());
         if (!value || value->getType() != engine::Value::Type::Map) return "(no save)";
         auto& map = value->asValueMap();
-        auto it = map.find("_coinNum");
-        return it == map.end() ? "(no _coinNum)" : it->second.asString();
+        auto it = map.find(key);
+        return it == map.end() ? "(no " + key + ")" : it->second.asString();
     }
+    std::string savedCoins() const { return savedText("_coinNum"); }
+    std::string savedDeposit() const { return savedText("_deposit"); }
 };
 
 TEST_F(LifecycleTest, DuringTheTutorialBackgroundWritesNoSaveAndForegroundDoesNotReload) {
@@ -54,15 +56,21 @@
     launchGame();
     host->wait(0.2);
     data()->addCoinNum(Money(100));
+    data()->Reward();
     const Money atBackground = data()->getCoinNum();
+    const Money depositAtBackground = data()->getDeposit();
     host->background();
     EXPECT_EQ(savedCoins(), atBackground.str());
+    EXPECT_EQ(savedDeposit(), depositAtBackground.str());
 
     // Whatever changes in memory after the save is replaced by the save on return.
     data()->addCoinNum(Money(7));
+    data()->Reward();
     host->foreground();
-    // The 7 added after the save is gone again, while the 100 added before it stays.
+    // The 7 and the reward added after the save are gone again, while the 100 and the reward
+    // added before it stay.
     EXPECT_EQ(data()->getCoinNum(), atBackground);
+    EXPECT_EQ(data()->getDeposit(), depositAtBackground);
     EXPECT_TRUE(data()->getForgroundFlg());
 }
 
@@ -94,14 +102,44 @@
     writeSave(finishedTutorialSave());
     launchGame();
     data()->addCoinNum(Money(250));
+    data()->Reward();
     const Money atEnd = data()->getCoinNum();
-    // The test never calls background() here, so the saved coins can only come from the end code's
-    // own step.
+    const Money depositAtEnd = data()->getDeposit();
+    // The test never calls background() here, so the saved amounts can only come from the end
+    // code's own step.
     KivCallC(50);
     // One frame is run before the end is checked.
     host->frames(1);
     EXPECT_TRUE(host->ended());
     EXPECT_EQ(savedCoins(), atEnd.str());
+    EXPECT_EQ(savedDeposit(), depositAtEnd.str());
+}
+
+TEST_F(LifecycleTest, TheRelaysEndCodeDuringTheTutorialEndsWithoutASave) {
+    launchGame();
+    data()->addCoinNum(Money(250));
+    KivCallC(50);
+    host->frames(1);
+    // Without this check an ignored code would pass too, because it leaves no save either.
+    EXPECT_TRUE(host->ended());
+    EXPECT_FALSE(std::filesystem::exists(savePath()));
+}
+
+TEST_F(LifecycleTest, AProcessKilledInTheBackgroundStartsAgainFromTheBackgroundSave) {
+    writeSave(finishedTutorialSave());
+    launchGame();
+    data()->addCoinNum(Money(100));
+    data()->Reward();
+    const Money atBackground = data()->getCoinNum();
+    const Money depositAtBackground = data()->getDeposit();
+    host->background();
+
+    // Added after the save, so the end of the process loses them.
+    data()->addCoinNum(Money(7));
+    data()->Reward();
+    restartGame();
+    EXPECT_EQ(data()->getCoinNum(), atBackground);
+    EXPECT_EQ(data()->getDeposit(), depositAtBackground);
 }
 
 TEST_F(LifecycleTest, TimeDoesNotMoveTheScreensWhileInTheBackground) {
